When the curve's cubic segments are built, the rule that replaces a too-small knot spacing is written out three times, once per neighbouring span. State that rule in a single place, so the three spacings cannot drift apart. Curves must come out exactly as today.

For each span, BuildSegments needs three knot spacings: dt1 for the span itself, and dt0 and dt2 for its neighbours. Each one is computed with KnotSpacing, compared with kMinKnotSpacing, and overwritten if it is smaller. The comparison is the same all three times, and only the replacement differs: 1.0f for dt1, and dt1 for the other two. KnotSpacing itself returns a bare square root that is not safe to divide by, so its callers have to remember the check. The tangent m1 divides by dt0 and dt1, so a forgotten check would mean a division by zero wherever control points coincide.

I move the comparison into the helper and pass the replacement as a parameter. The helper becomes KnotSpacingOr, a name that matches UnitOr just below it, which also takes a fallback. A lambda inside BuildSegments would remove the repetition too, but it would leave KnotSpacing returning an unsafe value. Clamping with std::max is not equivalent, because a coinciding pair would then get the tiny minimum instead of 1.0f or dt1, and that would change the tangents. With the fallback passed in, the three spacings can be const, and the order stays visible because dt1 is an argument of the other two.

Take p0 at x = 0, p1 and p2 both at x = 4, and p3 at x = 8. Today dt1 is computed as 0 and replaced by 1, while dt0 and dt2 are both 2, the square root of a chord of 4. The new helper returns the same 1, 2 and 2. If instead p0 equals p1 and the chord from p1 to p2 is 9, dt1 is 3, and dt0 falls back from 0 to 3 in both forms.

The comparison stays a strict less-than, so a spacing exactly equal to kMinKnotSpacing is still kept. A NaN spacing also still passes through, since the comparison is false for it. A test should pin down a curve with a repeated control point in the middle and one with a repeated point at an end, checking that positions and tangents are finite and that the curve still passes through its points. No caller is affected, because only the way the three spacings are obtained changes.

@@ -27,9 +27,11 @@
 
 // A chord of 4 gives 2 and one of 9 gives 3. This spacing keeps a span free of cusps and loops
 // when close and distant points are neighbours.
-float KnotSpacing(Vector3 from, Vector3 to) {
+// Points that practically coincide give the fallback, so that the result is safe to divide by.
+float KnotSpacingOr(Vector3 from, Vector3 to, float fallback) {
     // Centripetal: the square root of the chord length.
-    return std::sqrt(Vector3::Distance(from, to));
+    const float spacing = std::sqrt(Vector3::Distance(from, to));
+    return spacing < kMinKnotSpacing ? fallback : spacing;
 }
 
 Vector3 UnitOr(Vector3 direction, Vector3 fallback) {
@@ -235,14 +237,10 @@
     };
     for (size_t i = 0; i + 1 < n; ++i) {
         const Vector3 p0 = at(i, -1), p1 = p[i], p2 = p[i + 1], p3 = at(i, 2);
-        // dt1 is settled first because its neighbours fall back to it. Coinciding points would
-        // otherwise divide by zero below.
-        float dt1 = KnotSpacing(p1, p2);
-        if (dt1 < kMinKnotSpacing) dt1 = 1.0f;
-        float dt0 = KnotSpacing(p0, p1);
-        if (dt0 < kMinKnotSpacing) dt0 = dt1;
-        float dt2 = KnotSpacing(p2, p3);
-        if (dt2 < kMinKnotSpacing) dt2 = dt1;
+        // dt1 is settled first because its neighbours fall back to it.
+        const float dt1 = KnotSpacingOr(p1, p2, 1.0f);
+        const float dt0 = KnotSpacingOr(p0, p1, dt1);
+        const float dt2 = KnotSpacingOr(p2, p3, dt1);
         // Tangents per unit of knot spacing, scaled by dt1 below to fit u running 0..1. Evenly
         // spaced points 0, 1, 2 with spacing 1 give 1 - 2/2 + 1 = 1.
         Vector3 m1 = (p1 - p0) / dt0 - (p2 - p0) / (dt0 + dt1) + (p2 - p1) / dt1;
